When the catalogue has no cull tag for the label or flag being stored, setting a rating, label or flag fails with "Query returned no rows". That is the documented error for a photo with no result row in the run, so it sends the user looking for the wrong fault. A missing tag should fail with a text that names the tag, still writing nothing. Other lookup errors should stay as they are.

Both write_user_label and set_user_flag fetch a tag id with db::cull_tag_id and hand its error straight back. That function is declared to reload its cache once and then answer "Query returned no rows" for a key that is still missing. The public header of these setters gives the same text another meaning: the photo has no result row in the run. So two unrelated faults reach the caller as one error. Even is_no_rows() cannot tell them apart, because both are built as the same condition.

The two faults need different remedies. A missing result row points to a wrong photo or run id, whereas a missing tag means the catalogue's vocabulary is incomplete, probably because it was not seeded or a row was deleted. I want no_rows from these setters to keep its documented meaning, so the tag case has to change. The natural place is a small helper around the lookup, require_tag_id, used by both write_user_label and set_user_flag. Changing cull_tag_id itself would be wrong, since its no-rows answer is part of its own contract and other code may rely on it. Seeding the missing tags from here would also be wrong: a call that records one user decision should not repair the vocabulary as a side effect.

The helper replaces the error only when is_no_rows() is true. A real SQLite failure during the reload passes through with its code and message intact, which matters for diagnosing a locked or damaged database. For the replacement I use DbError::message, because invalid_parameter_name would blame the caller's input, and that input has already been accepted by this point. The text ends with the key, so the reader knows which tag to restore.

Take a catalogue without the "picked" tag and a call that sets the flag "picked" on a photo that does have a result row. Today the lookup error comes back unchanged and reads "Query returned no rows", although the row exists. With the helper it reads "Cull tag missing from the catalogue: picked". Setting the label "review" without its tag goes the same way and ends in "review". With the tag present, the helper returns the id it was given, and the UPDATE receives the same value as before.

The order of work stays the same: the lookup still comes before the UPDATE, so a missing tag leaves the row untouched. If both the tag and the result row are missing, the tag is now the fault reported, since it is found first. Clearing a flag does no lookup at all and so keeps working without the tags; I say so in the comment there. A test should delete one tag, reload the cache, and check the exact text and that is_no_rows() is false for a label and for a flag. It should also check that clearing the flag still succeeds, and that a missing result row with the tags in place still gives no_rows.

@@ -56,10 +56,22 @@
   return db::DbStatus::ok();
 }
 
+// The tag id of a label or flag value that has already been accepted. cull_tag_id reports a key
+// that the catalogue lacks as no_rows, which is also what update_one_row gives for a photo with no
+// result row in the run. The missing tag therefore gets a message of its own that names it, and
+// no_rows keeps the one meaning. Any other error passes through unchanged.
+db::DbResult<std::int64_t> require_tag_id(db::Connection& conn, std::string_view key) {
+  auto tag_id = db::cull_tag_id(conn, key);
+  if (!tag_id && tag_id.error().is_no_rows()) {
+    return db::DbError::message("Cull tag missing from the catalogue: " + std::string(key));
+  }
+  return tag_id;
+}
+
 db::DbStatus write_user_label(db::Connection& conn, std::int64_t photo_id, std::int64_t cull_run_id,
                               std::optional<std::uint8_t> rating, LabelColor label) {
   // The tag id is looked up before any UPDATE, so a failed lookup returns with nothing written.
-  auto tag_id = db::cull_tag_id(conn, label.label);
+  auto tag_id = require_tag_id(conn, label.label);
   if (!tag_id) return tag_id.error();
   if (rating) {
     return update_one_row(conn,
@@ -110,11 +122,12 @@
       return db::DbError::invalid_parameter_name(normalised);
     }
   }
-  // The tag id is looked up only for a stored flag. When the flag is cleared, both columns are
-  // passed empty.
+  // The tag id is looked up only for a stored flag, and before the UPDATE, so a missing tag leaves
+  // the row as it was. When the flag is cleared, both columns are passed empty; that needs no tag,
+  // so it works even in a catalogue that lacks the flag tags.
   std::optional<std::int64_t> tag_id;
   if (stored) {
-    auto id = db::cull_tag_id(conn, *stored);
+    auto id = require_tag_id(conn, *stored);
     if (!id) return id.error();
     tag_id = *id;
   }
